The hobo card decides whether its assign button can be pressed when a hobo is put on it, and after that mostly leaves the decision alone. If his room is attacked while the card is open, the button still accepts presses. If the attack ends, the button stays disabled until the card is set up again. The assign button should follow the hobo's situation for as long as the card is shown, in the list as well. If he becomes unavailable while the player is choosing a room for him, that choice should end, as it does today when he joins a party.

The rule about who can be assigned lives in ShowButtons. It computes busy from three things: the object is no hobo, the hobo is at a party, or his room has IsRoomAttacked set. It then calls SetInteractable(!busy) on bottomButtonAssign. The rule itself is right, but the result is a snapshot taken when the card is set up.

OnFrame only calls UpdateStatsAll, and its comment says that the buttons are set by SetUpPanel. So level, experience and stats stay fresh while the card is open, but the assign button does not. The party case is partly covered, because OnPartyChanged reloads the card. Its first test returns early for listCard, though, and its second returns when the hub's selected hobo is a different one. An attack has no counterpart to that handler at all.

Take a hobo whose room is quiet when the card opens. IsOnTheParty() is false and IsRoomAttacked is false, so busy is false and the button gets SetInteractable(true). Then the attack starts and IsRoomAttacked becomes true. Today OnFrame refreshes the numbers and the button keeps the value true, so a press still goes through to ButtonHumanAssign. With the new OnFrame, MayBeAssigned returns false on the next frame and the button gets SetInteractable(false).

The reverse case matters as much. If the card opens during the attack, busy is true and the button is disabled. When IsRoomAttacked returns to false, nothing in OnFrame enables the button, so the player has to have the card set up again. Under the new code the next frame passes true to SetInteractable.

I could subscribe to an attack event in the way the card already listens for parties. That would need another subscription to be stored, hence a new member in the class declaration, and it would still leave the list's cards to be handled separately. Asking the question every frame matches what OnFrame already does for the stats, and it covers both causes and both directions with one test. The cost is one component lookup per visible card per frame, which is small beside rewriting the stat widgets.

Calling PanelReload from OnFrame is not a good alternative. The comment on OnPartyChanged says that a reload runs the whole setup again, which is far too much work for one flag on every frame. Only the interactable state has to follow, so only that is set.

ShowButtons and OnFrame must not hold two versions of the rule, so I move it to a file-local MayBeAssigned, with the attack test in IsRoomAttackedOf. The conditions stay the same: a null hobo gives false, a partier gives false, and a hobo without a room is not held back by the attack test. ShowButtons still sets the button at once, so a freshly set up card does not wait a frame for the right state.

Disabling the assign button is not enough once the player has pressed it, because the card then offers the cancel button while a room is being chosen. If the hobo becomes busy at that point, OnFrame calls ButtonHumanCancel. That is the function every other exit uses, and its comment already requires each step to bear repetition. It starts with SwapButtons(false) and Rooms::HumanAssignRoomsHide(), so the card and the rooms leave the mode together.

To know whether this card is choosing a room, I check whether its own cancel button is switched on. ManagerCamera also has an Assigning() query, but that state is shared by the whole scene. A list card showing a busy hobo would then end a choice started for a different, available hobo on another card. The cancel button belongs to one card, and ShowButtons hides it at setup, so it answers for exactly that card. After the cancel it should be hidden again, so later frames do not repeat the call.

One short window remains: the hobo can become busy after the card's OnFrame, and a click can arrive before the next one. The click handler already tests its Ref for a hobo who is gone, so I add the MayBeAssigned test beside it. Such a click then does nothing, and the next frame disables the button. For an available hobo the handler still calls ButtonHumanAssign and then MoveCameraOnAssignClicked, in that order.

Some comments have to move with the code. The one on OnFrame would be false if it still said that all the buttons come from SetUpPanel. The file's opening comment should mention the assign button and the broken-off choice, the one on OnPartyChanged should say how the cards it skips are served, and the one on ButtonHumanCancel should name its new caller. OnPartyChanged itself stays, since it does more than set this button. SetInteractable now receives the same value on many consecutive frames. That is probably harmless, but I still have to check that the button does not restart a visual transition each time.

A test should open the card for a hobo in a quiet room, set IsRoomAttacked, step one frame and expect the button to be disabled, then clear the flag, step again and expect it to be enabled. A second test should press assign, start the attack, step a frame and expect the cancel button to be hidden and the camera's Assigning() to be false. A third should show a busy hobo on a list card while another card is choosing a room for an available hobo, and expect that choice to survive. A hobo without a room should stay assignable throughout.

@@ -1,7 +1,8 @@
 /*
  * Fills one card from one hobo and drives the modes around it. ShowPanel activates the card and
  * SetUpPanel does the change of hobo: it lets go of the old one, stores the new one in human, then
- * sets buttons, stats, portrait and item slots, while OnFrame keeps the numbers current. Assigning
+ * sets buttons, stats, portrait and item slots, while OnFrame keeps the numbers and the assign
+ * button current and breaks off assigning a hobo who has become busy. Assigning
  * switches the buttons, the rooms and the camera together, and ButtonHumanCancel ends that mode
  * for every path that leaves it. The static cards list lets cards showing the same hobo agree on
  * when his portrait camera may stop.
@@ -56,6 +57,22 @@
     slider->SetValueWithoutNotify(value);
 }
 
+// Whether the button's own object is switched on, whatever its parents are.
+bool IsButtonOn(const platform::Ref<platform::ui::Button>& button) {
+    return button && button->gameObject().IsActiveSelf();
+}
+
+// False for a hobo without a room: there is nothing to attack.
+bool IsRoomAttackedOf(const ThisHuman& hobo) {
+    const ThisRoom* room = hobo.room() ? hobo.room()->GetComponent<ThisRoom>() : nullptr;
+    return room && room->IsRoomAttacked;
+}
+
+// A hobo is busy, and cannot be assigned, while he is at a party or his room is attacked.
+bool MayBeAssigned(const ThisHuman* hobo) {
+    return hobo && !hobo->IsOnTheParty() && !IsRoomAttackedOf(*hobo);
+}
+
 }  // namespace
 
 ThisPanelHoboStats::ThisPanelHoboStats() { cards.push_back(this); }
@@ -78,7 +95,8 @@
 
 // Acts just for the single card while it is shown, and for the hobo who is both on it and selected
 // in the hub. The reload runs the whole setup again, which also decides anew whether the assign
-// button can be pressed.
+// button can be pressed. The cards left out here, those of the list among them, have that button
+// set by OnFrame instead.
 void ThisPanelHoboStats::OnPartyChanged(ThisHuman& hobo, bool joined) {
     if (listCard || !IsShown() || human.Get() != &hobo.gameObject()) return;
     if (managerUI && managerUI->selectedHuman.Get() != &hobo.gameObject()) return;
@@ -110,10 +128,18 @@
     roomTapped = ThisRoom::Tapped.Subscribe([this](ThisRoom&) { ButtonClosePanel(); });
 }
 
-// Level, experience and stats are reread here, so changes to them need no reload; name, buttons
-// and portrait are set by SetUpPanel.
+// Level, experience and stats are reread here, so changes to them need no reload. So is whether the
+// hobo can be assigned, because an attack on his room sends the card no event. Name, portrait and
+// the other buttons are set by SetUpPanel.
 void ThisPanelHoboStats::OnFrame() {
-    if (const ThisHuman* hobo = Human()) UpdateStatsAll(*hobo);
+    const ThisHuman* hobo = Human();
+    if (!hobo) return;
+    UpdateStatsAll(*hobo);
+    const bool assignable = MayBeAssigned(hobo);
+    if (bottomButtonAssign) bottomButtonAssign->SetInteractable(assignable);
+    // The cancel button tells whether this very card is assigning. The camera's flag is shared, so
+    // by that one a busy hobo on a list card would end the assigning of another card's hobo.
+    if (!assignable && IsButtonOn(bottomButtonCancel)) ButtonHumanCancel();
 }
 
 ThisHuman* ThisPanelHoboStats::Human() const { return human ? human->GetComponent<ThisHuman>() : nullptr; }
@@ -234,19 +260,17 @@
     if (!bottomButtonAssign) return;
     platform::Ref<GameObject> target = &shown;
     // Subscribed anew for each shown hobo, so that the click assigns that one; the Ref is tested
-    // at the click because he may be gone by then. The camera move comes second, so the rooms view
-    // replaces the main view that ButtonHumanAssign sets.
+    // at the click because he may be gone by then, and he himself because he may have become busy
+    // since the last OnFrame. The camera move comes second, so the rooms view replaces the main
+    // view that ButtonHumanAssign sets.
     assignClick = bottomButtonAssign->onClick.Subscribe([this, target] {
-        if (!target) return;
+        if (!target || !MayBeAssigned(target->GetComponent<ThisHuman>())) return;
         ButtonHumanAssign(*target);
         MoveCameraOnAssignClicked();
     });
-    const ThisHuman* hobo = shown.GetComponent<ThisHuman>();
-    const ThisRoom* room = hobo && hobo->room() ? hobo->room()->GetComponent<ThisRoom>() : nullptr;
-    // The button stays visible but cannot be pressed for a partier or while his room is attacked;
-    // a hobo without a room is not held back by the attack test.
-    const bool busy = !hobo || hobo->IsOnTheParty() || (room && room->IsRoomAttacked);
-    bottomButtonAssign->SetInteractable(!busy);
+    // The button stays visible but cannot be pressed while the hobo is busy. It is set here for the
+    // new hobo at once, and OnFrame keeps it current from then on.
+    bottomButtonAssign->SetInteractable(MayBeAssigned(shown.GetComponent<ThisHuman>()));
 }
 
 void ThisPanelHoboStats::ButtonHumanAssign(GameObject& assigned) {
@@ -262,6 +286,7 @@
 // Also called when no assigning is under way, as on closing or on opening an item slot, so each
 // step must bear being repeated. The slots are checked again because an assignment may have taken
 // him out of the queue, where they cannot be used. SwapButtons also brings back the go-away icon.
+// OnFrame calls this when the hobo becomes busy while a room is being chosen for him.
 void ThisPanelHoboStats::ButtonHumanCancel() {
     SwapButtons(false);
     Rooms::HumanAssignRoomsHide();
